The FIFO configuration tests read back only part of what they configure. After a live configure they check the text sent and the CJC flag, but not what a query then returns. The failed query and the fresh simulated session check two of the four outputs, so a swapped or half-written field could go unnoticed.

Please have these tests check the whole configuration, live and simulated, for the possible on/off and unit combinations. Also cover a units put after another program has reconfigured the instrument, and what a query shows after a refused or failed configure.

A FIFO configuration has four fields: CJC reporting, time stamps, units and blocking. The library sets and returns them together, and three of the four are flags of the same type. The most likely mistake in such code is therefore a swap or an omission, where the call succeeds but one field carries another field's value. The tests should be good at catching exactly that, and at present they are not.

The configure loop compares the log with `c.sent` and the driver's flag with `c.cjcOn`, and then moves on. That pins the outgoing direction well. It says nothing about the way back, so a query that exchanged time stamps and blocking would pass this loop untouched.

The failed-query check has the same weakness in a smaller form. It expects `failed.cjc` and `failed.units` to keep the value 7, which marks an output the query did not write. If the query wrote the time stamp or blocking output before returning its error, both checks would still hold, although the outputs had not been left alone.

The fresh simulated session is alike. It checks that `fresh.cjc` is `VARIANT_FALSE` and that the units are Fahrenheit, with the remark that an unwritten value reads as 0. The remark is general, but the other two outputs are never compared with anything.

I want one helper in the fixture that takes a query result and the four expected values, because the cure is the same in each place. Repeating four comparisons everywhere is how two of them came to be left out. With `ExpectFifo` a caller has to state all four values, since a missing argument does not compile. The status stays with the caller, because the failed query expects an error and the others expect `S_OK`.

A helper has one drawback: a failed expectation is reported at the helper's own line. I pass a text that goes into each message, so a failure still says which query it concerns. Using non-fatal expectations also means that two swapped fields show up as two failures together, which points straight at the swap.

In the configure loop I query after the CJC flag has been checked, not before. A live query sets that flag as well, so the opposite order would let the query repair a flag that the configuration had left wrong. The query adds a line to the call log, but the log comparison of that case has already been made by then.

The third case of that loop is the interesting one. It passes 1, 2 and -7 as flags and sends "1 1 1 1". Today the case ends there. With the query added, the three flags must come back as `VARIANT_TRUE`, which is -1, and the units as 1. The values 2 and -7 must not reappear, since the library has only received a 1 for each.

Three hand-picked cases cannot separate every pair of fields, so I add a test that goes through all 16 combinations, once live and once simulated. Take the configuration with only the time stamp on, where i is 2. It must read back as 0, -1, 0, 0. A query that swapped time stamps and blocking would give 0, 0, 0, -1 and fail on both fields. I use only `VARIANT_TRUE` and `VARIANT_FALSE` here, because a simulated session stores flags as given while a live one normalises them, and one expectation has to serve both.

The refused configuration asks for units 2 after a valid one with CJC on, time stamps off, Celsius and blocking. At the moment the evidence that nothing changed is the flag and a call count of 0. For a simulated session the call count proves little, as there is no library session to call. Reading the configuration back settles it for both kinds of session. The query has to come before the units put that follows, because a simulated put stores whatever it is given.

The next gap concerns a put of a single field. The library takes all four values at once, so the driver has to obtain the other three from somewhere. If it used its own memory, it would silently undo what another program had configured. I let the driver configure 0, 0, 0, 1, then set 1, 1, 0, 0 directly through the library, and then put Celsius. The correct write is "1 1 1 0", whereas a put working from memory would send "0 0 1 1". All three fields the put does not name differ between the two configurations, so none can be right by accident.

After a failed configure the driver no longer claims to know whether CJC values are reported. A fetch is one way to settle that, and a query is the other. The injected failure changes nothing on the instrument, so the query must return the earlier configuration in full and put the flag back to on. The refused call differs from the earlier one in all four fields, so a driver that answered with the values it had failed to write would be caught four times over.

I finish that test by repeating the same configuration. The injected failure applies to one call only, so the second attempt goes through, the flag turns off and the query returns the new values. This shows that a failure leaves no lasting state behind in the driver, which is what a caller who retries depends on.

I considered making the result struct comparable and testing whole structs for equality. It would be shorter to write, but a mismatch would need a printer of its own to be readable, and the status would be drawn into a comparison where it does not belong. Separate field checks with a short text are simpler. No existing expectation is lost: the two pairs of field checks I replace are contained in the four-value ones.

@@ -15,7 +15,8 @@
 // expected, clearing it first where earlier calls would show. Fail makes a named library function
 // return an error, to show how that reaches the caller. Running through the configuration tests is
 // the driver's own memory of whether the instrument reports CJC values, which is on, off or
-// unknown and is set by Configure, a live Query or a fetch.
+// unknown and is set by Configure, a live Query or a fetch. ExpectFifo compares a whole
+// configuration, so that a field swapped with another or left out shows.
 class AcquisitionTest : public DriverTest {
 protected:
     // Takes the units as an int so that tests can pass values outside the enumeration.
@@ -34,6 +35,15 @@
         Fifo f;
         f.hr = Get<IKelvixMeasurement>()->QueryFIFOConfiguration(&f.cjc, &f.timestamp, &f.units, &f.blocking);
         return f;
+    }
+    // Checks the four outputs of one query; its hr is left to the caller. A failure is reported at
+    // the lines below, so what has to say which query it was.
+    static void ExpectFifo(const Fifo& f, VARIANT_BOOL cjc, VARIANT_BOOL timestamp, int units, VARIANT_BOOL blocking,
+                           const std::string& what) {
+        EXPECT_EQ(f.cjc, cjc) << what;
+        EXPECT_EQ(f.timestamp, timestamp) << what;
+        EXPECT_EQ(f.units, units) << what;
+        EXPECT_EQ(f.blocking, blocking) << what;
     }
 };
 
@@ -58,6 +68,33 @@
         // Fahrenheit.
         EXPECT_EQ(Log(), c.sent);
         EXPECT_EQ(Driver().CjcReportingOn(), c.cjcOn ? kCjcOn : kCjcOff);
+        // Comes after the check of the flag, because a live query sets the flag too. Whatever
+        // non-zero value went in, VARIANT_TRUE comes back.
+        const Fifo f = Query();
+        ASSERT_EQ(f.hr, S_OK);
+        ExpectFifo(f, c.cjc ? VARIANT_TRUE : VARIANT_FALSE, c.timestamp ? VARIANT_TRUE : VARIANT_FALSE, c.units,
+                   c.blocking ? VARIANT_TRUE : VARIANT_FALSE, c.sent);
+    }
+}
+
+TEST_F(AcquisitionTest, EveryConfigurationIsReadBackInFullLiveAndSimulated) {
+    for (bool live : {true, false}) {
+        live ? OpenLive() : OpenSimulated();
+        // Each bit of i is one field, so every field is seen in both states beside every setting
+        // of the other three.
+        for (int i = 0; i < 16; ++i) {
+            const VARIANT_BOOL cjc = (i & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+            const VARIANT_BOOL timestamp = (i & 2) ? VARIANT_TRUE : VARIANT_FALSE;
+            const int units = (i & 4) ? 1 : 0;
+            const VARIANT_BOOL blocking = (i & 8) ? VARIANT_TRUE : VARIANT_FALSE;
+            const std::string what = (live ? "live configuration " : "simulated configuration ") + std::to_string(i);
+            ASSERT_EQ(Configure(cjc, timestamp, units, blocking), S_OK) << what;
+            EXPECT_EQ(Driver().CjcReportingOn(), cjc ? kCjcOn : kCjcOff) << what;
+            const Fifo f = Query();
+            ASSERT_EQ(f.hr, S_OK) << what;
+            ExpectFifo(f, cjc, timestamp, units, blocking, what);
+        }
+        driver_->Close();
     }
 }
 
@@ -72,6 +109,10 @@
         EXPECT_EQ(TakeErrorInfo().description, InvalidValue("2", "ConfigureFIFOConfiguration", "TemperatureUnits"));
         EXPECT_EQ(Driver().CjcReportingOn(), kCjcOn) << "a refused configuration changes nothing";
         EXPECT_EQ(Calls("*"), 0);
+        // Read before the put below, which a simulated session stores.
+        const Fifo kept = Query();
+        ASSERT_EQ(kept.hr, S_OK);
+        ExpectFifo(kept, VARIANT_TRUE, VARIANT_FALSE, 1, VARIANT_TRUE, live ? "refused live" : "refused simulated");
         // A units put goes through the same check (live; simulated puts store anything).
         HRESULT put = Get<IKelvixMeasurement>()->put_TemperatureUnits(static_cast<KelvixTemperatureUnitsEnum>(-1));
         if (live) {
@@ -147,9 +188,23 @@
     Fifo failed = Query();
     EXPECT_EQ(failed.hr, E_KELVIX_WRAPPED_DRIVER_ERROR);
     EXPECT_EQ(TakeErrorInfo().description, WrappedError(KVXHW_ERROR_INTERNAL));
-    EXPECT_EQ(failed.cjc, 7);
-    EXPECT_EQ(failed.units, 7);
-    EXPECT_EQ(Driver().CjcReportingOn(), kCjcOn);
+    ExpectFifo(failed, 7, 7, 7, 7, "a failed query writes no output");
+    EXPECT_EQ(Driver().CjcReportingOn(), kCjcOn);
+}
+
+TEST_F(AcquisitionTest, AUnitsPutKeepsWhatAnotherProgramConfigured) {
+    OpenLive();
+    ASSERT_EQ(Configure(VARIANT_FALSE, VARIANT_FALSE, 0, VARIANT_TRUE), S_OK);
+    // Another program then changes every field but the units. A put that filled in the other three
+    // from what the driver last configured would send "0 0 1 1" and undo that.
+    ASSERT_EQ(kvxhw_set_fifo_config(Handle(), 1, 1, 0, 0), 0);
+    ClearLog();
+    ASSERT_EQ(Get<IKelvixMeasurement>()->put_TemperatureUnits(KelvixTemperatureUnitsCelsius), S_OK);
+    EXPECT_EQ(Log(), "kvxhw_get_fifo_config\nkvxhw_set_fifo_config 1 1 1 0\n");
+    EXPECT_EQ(Driver().CjcReportingOn(), kCjcOn);
+    const Fifo f = Query();
+    ASSERT_EQ(f.hr, S_OK);
+    ExpectFifo(f, VARIANT_TRUE, VARIANT_TRUE, 1, VARIANT_FALSE, "after the units put");
 }
 
 // A failed write may have reached the instrument: the driver no longer
@@ -177,12 +232,33 @@
     EXPECT_EQ(Driver().CjcReportingOn(), kCjcOn);
 }
 
+TEST_F(AcquisitionTest, AQueryAfterAFailedConfigureShowsWhatTheInstrumentKept) {
+    OpenLive();
+    ASSERT_EQ(Configure(VARIANT_TRUE, VARIANT_FALSE, 1, VARIANT_TRUE), S_OK);
+    // The failing call asks for the opposite in all four fields, so an answer made up from it would
+    // differ everywhere.
+    Fail("kvxhw_set_fifo_config", KVXHW_ERROR_ACQUISITION_ACTIVE);
+    EXPECT_EQ(Configure(VARIANT_FALSE, VARIANT_TRUE, 0, VARIANT_FALSE), E_KELVIX_WRAPPED_DRIVER_ERROR);
+    EXPECT_EQ(Driver().CjcReportingOn(), kCjcUnknown);
+    const Fifo kept = Query();
+    ASSERT_EQ(kept.hr, S_OK);
+    ExpectFifo(kept, VARIANT_TRUE, VARIANT_FALSE, 1, VARIANT_TRUE, "after the failed configure");
+    EXPECT_EQ(Driver().CjcReportingOn(), kCjcOn) << "the query settles the flag";
+
+    // Only one call was set to fail, so the same configuration now goes through.
+    ASSERT_EQ(Configure(VARIANT_FALSE, VARIANT_TRUE, 0, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Driver().CjcReportingOn(), kCjcOff);
+    const Fifo changed = Query();
+    ASSERT_EQ(changed.hr, S_OK);
+    ExpectFifo(changed, VARIANT_FALSE, VARIANT_TRUE, 0, VARIANT_FALSE, "after the repeated configure");
+}
+
 TEST_F(AcquisitionTest, SimulatedConfigurationLivesInTheSimulatedValues) {
     OpenSimulated();
     Fifo fresh = Query();
     ASSERT_EQ(fresh.hr, S_OK);
-    EXPECT_EQ(fresh.cjc, VARIANT_FALSE);
-    EXPECT_EQ(fresh.units, KelvixTemperatureUnitsFahrenheit) << "an unwritten value reads as 0";
+    ExpectFifo(fresh, VARIANT_FALSE, VARIANT_FALSE, KelvixTemperatureUnitsFahrenheit, VARIANT_FALSE,
+               "an unwritten value reads as 0");
 
     // Passes 1 and not VARIANT_TRUE, because a live session would give back -1 for it while a
     // simulated one must return the 1 unchanged.
